The screen walk presses every control with the mouse only, one control at a time. Players use fingers, and in a mission they hold a pedal and steer at once, so a control that fails while others are held would pass today. The walk also never checks that a control lets go afterwards.

On every screen and window shape, the walk should also hold the screen's controls by touch, all together. It should show that lifting some fingers leaves the others' controls held, and that touches the system takes away release their controls without closing the screen. The mouse checks should stay and also confirm release.

The walk's header comment states what it proves today: each control lies wholly in the window, nothing covers it, and a press at its centre through the mouse path lands on it. That is one pointer on one control. The comment above the fixture says the same of `CheckControls`, which tests the controls with simulated mouse input.

The interface service is built for more than that. `UIEventSystem` keeps a separate press for each pointer, so that several fingers can hold several controls at once, and `Button` has pointer-down and pointer-up events meant for pedals and steering buttons. A mission depends on exactly this behaviour, and a walk with a single mouse pointer cannot fail when it breaks.

There is a smaller gap at the end of the mouse walk. The pointer moves to (-100, -100), a frame runs, the button is released, another frame runs, and the loop goes on to the next control. Nothing there looks at the control after the release. If a button kept its press count, the walk would carry on without a word. One expectation after that last frame closes this gap, and it follows from the service's contract that a pointer going up lets go of its button.

For the fingers I need the same controls that the mouse walk uses. The selection by root and the test for controls that have slid away currently sit inside `CheckControls`, mixed with the counter. I split them into `ControlsUnder`, which returns the matching controls, and let both checks call it. A second copy of the filter would be shorter to write, but the two could drift apart, and then the touch check might pass on a different set of controls. The condition itself is only inverted: `if (!mine || away) continue` becomes a `push_back` under `mine && !away`.

The count keeps its meaning. `checked` goes up once for every control that passes the filter, before the check for covered controls, so it equals the size of the filtered list. If four controls match a root and one of them is wholly outside the window, `CheckControls` returns 3 today and returns 3 afterwards. The check for a misspelt root, which relies on a result of 0, still works.

For the touches themselves I use `FeedPointers`, which replaces the pointer source for the next frame only. Going through the input service's touches would cover slightly more of the path, but the feed lets me state exactly which fingers exist in a frame, and a frame without touches is just an empty list. The mouse is not reported in those frames. It was last left outside the window with its button up, so leaving it out cancels no press.

Each finger gets an id of its own, starting at 1, which stays clear of the mouse's id of -2. All fingers go down in the same frame, and every control must then report that it is pressed. A screen may have more controls than a person has fingers. That is harmless, because the aim is to show that the presses are independent, and holding everything at once covers every pair of controls without trying the pairs one by one.

Next the fingers leave in two groups, the odd ids first. Take three controls with fingers 1, 2 and 3. Fingers 1 and 3 slide to (-100, -100) while still down, then lift in the next frame. At that point controls 1 and 3 must be free and control 2 must still be held. Then finger 2 leaves in the same way, and all three must be free. Today's lines put only one pointer on the screen, so they have no outcome at all for this case.

The slide before the lift matters for the same reason as in the mouse walk. `onClick` fires when a press ends over the button it began on, so lifting in place would click every control on the screen and wreck the session for the rows that follow. A screen with one control still works: its finger has id 1 and leaves in the first group, and the second group is empty.

The last case is a touch that the system takes away, for example when a call comes in. The service treats a pointer that stops being reported as cancelled, so its button lets go without a click. Here the fingers are deliberately still over their controls when they vanish, because that is where a cancel mistaken for a release would click. After the empty frame no control may be pressed.

I would like to count clicks directly, but that means adding listeners to `onClick`, and I would have to check the event type's interface first. Instead I ask each button whether it is still interactable. A click on a control that closes its screen would leave that button inactive, so the check catches the case that does most harm to the walk. It does not catch a click that leaves the screen as it was, and the comment in the code claims no more than that.

Timing needs some care, because the walk is one continuous session. The mouse walk spends three frames on every reachable control, so an ad that opens late could come up before the touch check begins. The main loop therefore calls `DismissAds` and runs two frames again before the fingers come down, just as it does before the mouse check. The touch check itself takes seven frames: one to press, four for the two groups to leave, one to press again and one to cancel. Holding pedals that briefly should probably not move the mission forward in a way the later rows notice.

A control that is covered when the fingers come down gets a failure and no finger, since its touch would go to whatever lies on top. If the mouse walk has already reported it, the failure shows up twice, which is better than letting a control drop out silently between the two passes. The main loop also expects at least one finger, so a screen that disappears during the mouse walk fails as well.

No check becomes weaker, and the rows of the table stay as they are. Every screen in it, at each of the six window shapes, gets the touch check from the one call in the loop. Two comments need mending: the header, so that it states the new guarantee, and the fixture's description, which would otherwise still say that only mouse input is simulated.

@@ -1,8 +1,10 @@
 // Every screen a player meets, at every window shape, with the test banner up: each control on
 // it lies wholly in the window, nothing covers it, and a press at its centre through the mouse
-// path lands on it.
+// path lands on it and ends with the mouse button. Fingers then hold all of the screen's controls
+// at once: each control follows its own finger alone, and lets go when the finger is taken away.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mission/mission_fixture.h"
@@ -23,9 +25,10 @@
 // Plays one continuous session, from the splash to the level-complete card, at each window shape.
 // The table in the test gives every screen a step that opens it, the root objects that hold its
 // controls and an optional step that leaves it. The loop opens a screen, lets it settle, dismisses
-// full-screen ads and passes the roots to CheckControls, which tests the controls with simulated
-// mouse input. The rows share one engine, its prefs and the loaded scene, so each starts where the
-// one before ended and their order matters.
+// full-screen ads and passes the roots to CheckControls, which tests the controls one by one with
+// simulated mouse input, and then to CheckTouch, which holds them all together with simulated
+// fingers. The rows share one engine, its prefs and the loaded scene, so each starts where the one
+// before ended and their order matters. Neither check may therefore click anything.
 struct Shape {
     int w, h;
 };
@@ -84,11 +87,10 @@
         return ads && ads->bannerVisible();
     }
 
-    // Every control under one of `roots` that is not wholly out of the window (slid away) must be
-    // whole, uncovered and pressable with the mouse. Returns how many were checked.
-    int CheckControls(const std::vector<std::string>& roots) {
+    // The usable controls under one of `roots`, less those wholly out of the window (slid away).
+    std::vector<engine::ControlView> ControlsUnder(const std::vector<std::string>& roots) const {
         const Vec2 screen = engine::Canvas::screenSize();
-        int checked = 0;
+        std::vector<engine::ControlView> controls;
         for (const engine::ControlView& c : engine::UsableControls(*eng.FindService<engine::UIEventSystem>())) {
             // The added slash lets a root match at the very start of a path and ties it to the
             // beginning of an object name. The end is left open, so a longer name that starts with
@@ -100,8 +102,16 @@
             // left edge is at 1280 is skipped, while one spanning 1270 to 1320 is still checked
             // and has to pass onScreen.
             const bool away = c.rect.xMax() <= 0 || c.rect.yMax() <= 0 || c.rect.xMin() >= screen.x || c.rect.yMin() >= screen.y;
-            if (!mine || away) continue;
-            ++checked;
+            if (mine && !away) controls.push_back(c);
+        }
+        return controls;
+    }
+
+    // Every control ControlsUnder finds must be whole, uncovered and pressable with the mouse, and
+    // must let go with the mouse button. Returns how many were checked.
+    int CheckControls(const std::vector<std::string>& roots) {
+        const std::vector<engine::ControlView> controls = ControlsUnder(roots);
+        for (const engine::ControlView& c : controls) {
             EXPECT_TRUE(c.onScreen) << c.path << " cut off at " << c.rect.x << "," << c.rect.y << " " << c.rect.width
                                     << "x" << c.rect.height;
             EXPECT_TRUE(c.reachable) << c.path << " is covered";
@@ -122,8 +132,82 @@
             eng.Frame();
             input->SetMouseButton(0, false);
             eng.Frame();
-        }
-        return checked;
+            EXPECT_TRUE(b && !b->isPressed()) << c.path << " stays pressed after the mouse button is up";
+        }
+        return static_cast<int>(controls.size());
+    }
+
+    // One finger, with a control of its own.
+    struct Finger {
+        int id;
+        std::string path;  // the control's, for the messages
+        engine::Ref<Button> button;
+        Vec2 centre;  // of the control, in window pixels
+        Vec2 position;
+        bool down;
+    };
+
+    // Runs one frame in which the interface gets these fingers and no other pointer. A finger that
+    // has lifted goes on being reported as up, which presses nothing.
+    void FrameWithFingers(const std::vector<Finger>& fingers) {
+        std::vector<engine::UIEventSystem::Pointer> pointers;
+        for (const Finger& f : fingers) pointers.push_back({f.id, f.position, f.down});
+        eng.FindService<engine::UIEventSystem>()->FeedPointers(std::move(pointers));
+        eng.Frame();
+    }
+
+    // Puts every finger on the centre of its control in the same frame; all must be held after it.
+    void PressTogether(std::vector<Finger>& fingers) {
+        for (Finger& f : fingers) {
+            f.position = f.centre;
+            f.down = true;
+        }
+        FrameWithFingers(fingers);
+        for (const Finger& f : fingers)
+            EXPECT_TRUE(f.button && f.button->isPressed())
+                << f.path << " does not take a finger with " << fingers.size() << " down at once";
+    }
+
+    // Every control ControlsUnder finds must take a finger while all the others are held too, as
+    // when a player steers with a pedal down, and must follow that finger alone. Returns how many
+    // fingers came down.
+    int CheckTouch(const std::vector<std::string>& roots) {
+        std::vector<Finger> fingers;
+        for (const engine::ControlView& c : ControlsUnder(roots)) {
+            EXPECT_TRUE(c.reachable) << c.path << " is covered when the fingers come down";
+            // As with the mouse, a touch here would go to whatever lies over the control.
+            if (!c.reachable) continue;
+            const Vec2 centre = c.rect.center();
+            const int id = static_cast<int>(fingers.size()) + 1;
+            fingers.push_back({id, c.path, engine::Ref<Button>(c.button), centre, centre, true});
+        }
+
+        // The fingers leave in two groups, odd ids first, so that some controls lose their finger
+        // while others keep theirs. They slide off before they lift, because lifting over a
+        // control would click it.
+        PressTogether(fingers);
+        for (const int odd : {1, 0}) {
+            for (Finger& f : fingers)
+                if (f.id % 2 == odd) f.position = Vec2(-100.0f, -100.0f);
+            FrameWithFingers(fingers);
+            for (Finger& f : fingers)
+                if (f.id % 2 == odd) f.down = false;
+            FrameWithFingers(fingers);
+            for (const Finger& f : fingers)
+                EXPECT_EQ(f.button && f.button->isPressed(), f.down)
+                    << f.path << (f.down ? " is let go when other fingers lift" : " stays pressed after its finger lifts");
+        }
+
+        // The system can take touches away, for a call or a gesture of its own: they stop being
+        // reported while still over their controls. That has to let go without a click, and a
+        // click on a control that closes its screen would leave the control inactive.
+        PressTogether(fingers);
+        FrameWithFingers({});
+        for (const Finger& f : fingers) {
+            EXPECT_FALSE(f.button && f.button->isPressed()) << f.path << " stays pressed after its touch is cancelled";
+            EXPECT_TRUE(f.button && f.button->IsInteractable()) << f.path << " is gone after its touch is cancelled";
+        }
+        return static_cast<int>(fingers.size());
     }
 };
 
@@ -219,6 +303,11 @@
         // A misspelt or renamed root would match nothing and pass silently; the count catches
         // that.
         EXPECT_GT(CheckControls(s.roots), 0) << "no controls found";
+        // The mouse spends three frames on each control it presses, time enough for a late ad to
+        // open over the screen.
+        DismissAds();
+        Frames(2);
+        EXPECT_GT(CheckTouch(s.roots), 0) << "no controls left to touch";
         if (s.close) s.close();
         if (HasFatalFailure()) return;
         Frames(20);
